The rules of the Windows-1252 code page are written out more than once in the text runtime. The case pairs appear once for lower case and again, mirrored, for upper case. Each conversion to or from Unicode also tests the 0x80-0x9F range for itself. Nothing keeps these copies in step, so a slip in one would go unnoticed. State the case pairs and the code point of each byte once, and let the build fail if a byte does not survive the round trip or the two case mappings disagree. All results must stay as they are.

The case rules exist twice today. LowerByte adds 32 to A-Z and to 0xC0-0xDE except 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. UpperByte says the same thing backwards: it subtracts 32 from a-z and from 0xE0-0xFE except 0xF7, with the four switch cases turned around. Its own comment says that it mirrors LowerByte, but only a careful reader can confirm that.

The code points have the same problem in another form. kHighControls holds the values for 0x80-0x9F, but each user has to know where that range begins and ends. ToUtf8 splits bytes at 0x80 and 0xA0, Utf16OfCp1252 tests the same two limits in a conditional expression, and ByteOfCodePoint repeats them in the opposite direction. That makes three statements of one boundary, and each could be wrong by one without disturbing the other two.

I see no wrong result in these lines, so this is not a bug fix. The weakness is that the two directions of each mapping are maintained by hand. If someone changed one switch in the case functions and forgot the other, UCase and LCase would stop being opposites for that letter, and it would compile without complaint. Only a test that happened to cover that letter would notice.

For the case pairs I want one list of runs: the first capital, the last capital and the first small letter. A to Z is one run. The accented capitals make two, 0xC0-0xD6 and 0xD8-0xDE, because splitting the range at 0xD7 expresses the exception without a separate test. The four scattered letters are runs of length one. A constexpr function then fills either the lower-case or the upper-case table from that list, so the direction is the only thing that differs.

For the code points I keep kHighControls as it is and derive a table of 256 entries from it. Every entry starts as its own number, and the 32 special ones are then written over the positions from 0x80 onwards. The upper limit 0xA0 no longer needs to be written anywhere, since it follows from the size of kHighControls. The lower limit becomes one named constant, which the reverse lookup uses as well.

I considered typing two or three 256-entry tables out as literals. That would give the same lookups, but nobody can review 256 hexadecimal numbers with confidence, and the lower and upper tables would again be two hand-kept copies. Building them at compile time keeps the source short and costs nothing at start-up. The file already relies on std::array and std::string_view, so C++17 constexpr loops that write into a std::array are available.

The other option is to keep LowerByte as the only rule and have UpperByte search for the byte whose lower-case form is the argument. It removes the duplication, but it turns each call into a scan, and it has to treat letters that are already capitals with care. The list of runs states the pairs directly, and both directions come out of it with equal ease.

ByteOfCodePoint can use the new table for its quick path. If the code point is below 256 and the table entry at that number is the number itself, that number is the byte. This covers ASCII, 0xA0-0xFF and also the unassigned bytes that map to their own control. Everything else goes through the same search of kHighControls as before. I do not build a reverse index, because 32 comparisons for a minority of characters do not justify another structure.

Two values show that the reverse lookup keeps its answers. For U+2122 the present code finds the entry at index 25 and returns 0x99; the new code skips the quick path, because 0x2122 is not below 256, and finds the same entry. For U+0099 the present code fails both range tests, finds nothing in the table and returns -1. In the new code the entry at 0x99 is 0x2122, not 0x99, so the quick path declines, the search finds nothing, and the result is again -1.

The byte 0x9F is a good example for the case side, because it lies outside the regular ranges. LowerByte reaches its switch and returns 0xFF, and UpperByte takes 0xFF back to 0x9F. The run that starts and ends at 0x9F, with 0xFF as its small letter, writes those same two entries. The bytes 0xD7, 0xF7 and 0xDF belong to no run, so they keep their identity entries, just as the present functions return them unchanged.

ToUtf8 then needs no branches of its own. It looks up the code point and hands it to AppendUtf8, whose comment says that it writes one to three bytes. ASCII bytes are copied directly today, and they will now pass through that function too, which should write the single byte they already are. For 0x99 the code point is 0x2122 both before and after, so the output stays E2 84 A2. Utf16OfCp1252 likewise takes one table entry per byte, so the result keeps the length of the text.

With one source for each fact, the compiler can check the derived tables. One static_assert requires that every byte's code point leads back to that byte through ByteOfCodePoint, so a duplicated entry in kHighControls would stop the build. The other requires that wherever one case table changes a byte, the other table changes it back. That catches runs that overlap or give two capitals the same small letter. Neither check can tell that a pair is missing altogether, so the list still deserves a careful reading.

The public functions keep their signatures and results. This matters because the rest of the program leans on them: key lookup searches lines with a case-blind InStr, and the host name code converts names with ToUtf8 and upper-cases drive letters with UCase. UCase and LCase now share one small helper that maps a text through a table, and SameText compares entries of the lower-case table. The comment at the top names LowerByte and UpperByte, so it has to describe the run list and the derived tables instead.

Tests should pin the results from outside, since the compile-time checks only prove that the tables agree with each other. A loop over all 256 bytes through ToUtf8 and FromUtf8, and another through Utf16OfCp1252 and Cp1252OfUtf16, would cover the conversions. For case, the useful inputs are the edges: 0xC0, 0xD6, 0xD7, 0xD8, 0xDE, 0xDF, 0xF7 and 0xFF, together with 0x8A, 0x8C, 0x8E and 0x9F. SameText should accept 0x9F against 0xFF and refuse 0xD7 against 0xF7.

@@ -1,8 +1,11 @@
 /*
  * Works on Windows-1252 texts byte by byte and converts them to and from UTF-8 and UTF-16.
- * LowerByte and UpperByte give the case mapping that SameText, UCase, LCase and case-blind InStr
- * share. The 1-based InStr, Mid, Left and Right raise Invalid procedure call on a bad start or
- * length. Bytes 0x80-0x9F go out through kHighControls and come back through ByteOfCodePoint.
+ * The code page is described once: kHighControls holds the code points that differ from their
+ * byte, and kCaseRuns pairs the capitals with their small letters. The tables kCodePoints,
+ * kLowerOf and kUpperOf are built from these two at compile time and checked there. SameText,
+ * UCase, LCase and case-blind InStr share the case tables. Bytes go out through kCodePoints and
+ * come back through ByteOfCodePoint. The 1-based InStr, Mid, Left and Right raise Invalid
+ * procedure call on a bad start or length.
  * FromUtf8 raises on what it cannot write, while AnsiOfUtf8 and Cp1252OfUtf16 put '?' in its
  * place.
  */
@@ -26,31 +29,73 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-unsigned char LowerByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // Bytes 0xC0 to 0xDE, save 0xD7, sit 32 below their lower-case forms, so 0xC0 gives 0xE0; 0xDF
-  // lies outside the range and is kept.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;  // Š
-    case 0x8C: return 0x9C;  // Œ
-    case 0x8E: return 0x9E;  // Ž
-    case 0x9F: return 0xFF;  // Ÿ
-    default: return c;
-  }
-}
-
-unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // Mirrors LowerByte: 0xE0 to 0xFE, save 0xF7, move 32 down, and 0xFF maps to 0x9F.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-  }
+// The byte that the first entry of kHighControls describes.
+constexpr size_t kHighStart = 0x80;
+
+// The code point of every byte: its own number, save where kHighControls says otherwise.
+constexpr std::array<char32_t, 256> MakeCodePoints() {
+  std::array<char32_t, 256> points{};
+  for (size_t b = 0; b < points.size(); ++b) points[b] = static_cast<char32_t>(b);
+  for (size_t i = 0; i < kHighControls.size(); ++i) points[kHighStart + i] = kHighControls[i];
+  return points;
+}
+
+constexpr std::array<char32_t, 256> kCodePoints = MakeCodePoints();
+
+// Neighbouring capitals whose small letters stand side by side in the same order.
+struct CaseRun {
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char firstLower;
+};
+
+// The letters that have both cases in the code page. The signs 0xD7 and 0xF7 are no letters and
+// 0xDF has no capital here, so no run covers them and they are kept as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // À to Ö
+    {0xD8, 0xDE, 0xF8},  // Ø to Þ
+    {0x8A, 0x8A, 0x9A},  // Š
+    {0x8C, 0x8C, 0x9C},  // Œ
+    {0x8E, 0x8E, 0x9E},  // Ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ
+};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Both directions come from the same runs; a byte outside them maps to itself.
+constexpr ByteTable MakeCaseTable(bool toLower) {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  for (const CaseRun& run : kCaseRuns) {
+    for (int i = 0; i <= run.lastUpper - run.firstUpper; ++i) {
+      const unsigned char upper = static_cast<unsigned char>(run.firstUpper + i);
+      const unsigned char lower = static_cast<unsigned char>(run.firstLower + i);
+      if (toLower) table[upper] = lower;
+      else table[lower] = upper;
+    }
+  }
+  return table;
+}
+
+constexpr ByteTable kLowerOf = MakeCaseTable(true);
+constexpr ByteTable kUpperOf = MakeCaseTable(false);
+
+// Whatever one case table changes, the other must change back.
+constexpr bool CaseTablesMirror() {
+  for (size_t b = 0; b < kLowerOf.size(); ++b) {
+    if (kLowerOf[b] != b && kUpperOf[kLowerOf[b]] != b) return false;
+    if (kUpperOf[b] != b && kLowerOf[kUpperOf[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesMirror(), "kCaseRuns gives a letter two partners");
+
+// The text with each byte replaced by its entry in the table.
+std::string Mapped(std::string_view text, const ByteTable& table) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 // Writes one to three bytes only, so it covers code points below 0x10000; for example, 0xE9 gives
@@ -75,15 +120,23 @@
                 RuntimeErrorDescription(kInvalidProcedureCall) + ": " + why);
 }
 
-int ByteOfCodePoint(char32_t cp) {
-  // ASCII and 0xA0-0xFF map to the byte of the same number. Anything else must be found by a
-  // search of the 32 table entries, or it gets -1.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+constexpr int ByteOfCodePoint(char32_t cp) {
+  // Most bytes stand for the code point of their own number. Anything else must be found by a
+  // search of kHighControls, or it gets -1.
+  if (cp < kCodePoints.size() && kCodePoints[cp] == cp) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    if (kHighControls[i] == cp) return static_cast<int>(kHighStart + i);
   }
   return -1;
 }
+
+constexpr bool EveryByteComesBack() {
+  for (size_t b = 0; b < kCodePoints.size(); ++b) {
+    if (ByteOfCodePoint(kCodePoints[b]) != static_cast<int>(b)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the code page share a code point");
 
 // The length of the well-formed UTF-8 character at `at`, with its code point
 // in `cp`; 0 when the bytes there form none.
@@ -118,22 +171,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string UCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string LCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string UCase(std::string_view text) { return Mapped(text, kUpperOf); }
+
+std::string LCase(std::string_view text) { return Mapped(text, kLowerOf); }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerByte(static_cast<unsigned char>(a[i])) != LowerByte(static_cast<unsigned char>(b[i])))
+    if (kLowerOf[static_cast<unsigned char>(a[i])] != kLowerOf[static_cast<unsigned char>(b[i])])
       return false;
   }
   return true;
@@ -183,17 +228,7 @@
 std::string ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (char ch : cp1252) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      // Bytes 0xA0-0xFF take the code point of their own number, so each becomes two UTF-8 bytes.
-      AppendUtf8(out, kHighControls[c - 0x80]);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  for (char ch : cp1252) AppendUtf8(out, kCodePoints[static_cast<unsigned char>(ch)]);
   return out;
 }
 
@@ -255,9 +290,8 @@
   std::u16string out;
   out.reserve(cp1252.size());
   for (char ch : cp1252) {
-    unsigned char c = static_cast<unsigned char>(ch);
     // Each byte gives exactly one unit, so the result has the text's length.
-    out += static_cast<char16_t>(c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c);
+    out += static_cast<char16_t>(kCodePoints[static_cast<unsigned char>(ch)]);
   }
   return out;
 }
